While a local advert is on screen, the input hook does more work per frame than the picture needs. It builds the countdown line as a new string on every frame, although the number in it changes once a second. An interstitial also keeps requesting frames after its close button has appeared, when nothing on it moves any more, so a game that draws on demand never rests. Make the per-frame path cheap, including the release of waiting answers, and let a closable interstitial go idle. Texts, their timing, rewards and the order of answers must stay the same.

`runDue()` is the hot path here, because the input hook calls it on every frame. It does three jobs: it releases answers whose latency has passed, it advances the advert on screen, and it decides whether to request another frame. Each of the three does more than it has to, and the second and third cost most while an advert is up.

The clearest waste is the countdown text. The present code builds `text` first and compares it with `shownText` afterwards, so the comparison saves the `setText` call but not the string. The Arabic prefixes take two bytes per letter in UTF-8, which is probably too long for the small buffer inside `std::string`, so each frame most likely pays for a heap allocation as well. A rewarded advert that has already paid still assigns its fixed final line to `text` on every frame that runs.

Take `video=5` and a start at 12. At 13.4 the elapsed time is 1.4, so 3.6 seconds remain and the line counts 4. At 60 frames per second, the present code builds that same string about sixty times before the number drops to 3, and about three hundred strings over the whole video. The label needs only six texts: the numbers 5 down to 1, and the line that says the reward was earned.

The remedy is to compare the number and not the text. The rounding helper returns an `int`, `Showing` remembers the last number written, and the string is put together only when the two differ. At 13.4 the helper gives 4, the stored value is already 4, and the frame does no string work at all. The rounding itself is still `std::ceil`, so the number changes at the same moments as before.

The second cost is the frame request. The final condition asks for a frame while `showing_` is set and not `paid`, but an interstitial never becomes `paid`. With `close=3` and a start at 20, the button appears at 23, yet the service keeps requesting frames until the player presses it. If the player leaves the advert open until 60, that is 37 seconds of frames, around 2200 at 60 per second, for a picture that does not change. The world's loop is designed to sleep when only input can change anything, and this request defeats it.

A rewarded advert already stops asking once it has paid, so the interstitial only needs the same notion of being finished. I replace `paid` with one flag, `over`, which means that the wait has ended, whichever kind of advert it is. A second flag beside `paid` would also work, but the two would describe the same moment in the two kinds, and every condition would have to pick the right one. `closeAdvert()` reads the flag only together with `onReward`, and for a rewarded advert `over` is set exactly where `paid` was. A skipped video can therefore still be shown again.

With one flag, the two branches share their timing. The length is `options_.video` or `options_.close` depending on `onReward`, and reaching it sets `over` and does the closing work once. A rewarded advert then posts its reward, relabels its close button and writes the final line, while an interstitial reveals its button and empties the countdown. Later frames skip the block entirely. I keep the subtraction `now - s.startedAt` and the `>=` comparison as they are, because comparing against a precomputed end time could round differently and move the change by a frame.

One edge case needs care: an interstitial with `close=0`. There the wait is over as soon as the advert is presented. Today the empty text equals the empty `shownText`, so the label is never touched. I start `shownSeconds` at 0 and clear the label only when it is not 0, which keeps that behaviour. Zero is a safe starting value because any time still remaining rounds up to at least 1. A rewarded advert with `video=0` writes its final line without looking at the number, as it does now in effect.

The same case matters for frames. If the request looked at `over` after the wait had ended, an interstitial with `close=0` would request no frame when it is presented, and depending on when the game calls `show()`, the screen could miss its first drawing. I therefore read the flag into `counting` before advancing the advert. The frame on which the wait ends asks for one more, and after that the service is quiet. For a rewarded advert this adds nothing in practice, since the posted reward already counts as queued work and brings a frame with it.

Waiting answers are the third cost. The present loop visits every entry in `due_` on each frame and erases the due ones one at a time, shifting all the rest each time. The latency comes from `options_` and is added to the world's time when the answer is made, and I know of nothing that alters it while the service runs. As the clock does not run backwards, the entries are already in order of `at`, and the due ones sit at the front.

Suppose the latency is 0.3, two requests arrive at 10 and a third at 10.1. At 10.3 the present loop erases the first entry and moves two others, then erases the second and moves one. With the ordering used, the search stops at the third entry, the first two go out together and a single erase closes the gap. On a frame before 10.3 the search looks at the first entry only. The due entries are still moved into `ready` before any of them runs, so `due_` stays safe to modify and the answers keep their order.

Releasing an answer also copies it: the lambda in `answer()` passes its captured `call` to `world_.post` by copy, along with whatever that callable holds, such as the unit name and the game's handler. The lambda runs exactly once, either immediately or from `due_`, so it can be `mutable` and hand `call` over with a move. Nothing reads the captured value afterwards.

I also considered waking only once a second, with a repeating timer on the countdown label, so that even the running countdown would mostly sleep. That would save more drawing, but the input hook and the timers run at different points of a frame, and a wake that falls just short of a whole second would show the number late. Requesting frames during the countdown is simple and keeps its timing exact, so I leave that part alone.

Tests should pin down what the player and the loop can observe. The countdown should read 4 at 1.4 seconds of a 5-second video, the reward should arrive once, and a skipped video should be showable again. An interstitial should request frames while it counts, reveal its button at 3 seconds with the default options, and then let `idleFor()` rise above zero after the following frame, provided nothing else in the world asks for one. A case with `close=0` is worth adding as well, to check that a frame is still requested when the advert is presented.

@@ -8,7 +8,9 @@
  */
 #include "engine/services/LocalAdService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -75,9 +77,9 @@
   return false;
 }
 
-// Rounds up, so 2.1 seconds left reads "3" and "1" stays until the time is really over.
-std::string seconds(double remaining) {
-  return std::to_string(static_cast<int>(std::ceil(remaining)));
+// Rounds up, so 2.1 seconds left count as 3, and 1 stays until the time is really over.
+int wholeSeconds(double remaining) {
+  return static_cast<int>(std::ceil(remaining));
 }
 
 }  // namespace
@@ -88,13 +90,15 @@
   std::shared_ptr<FullScreenAd> ad;
   std::function<void(const Reward&)> onReward;  // null for an interstitial
   double startedAt = 0;
-  bool paid = false;
+  // The wait has ended: the reward is paid, or the interstitial may be closed. Nothing on the
+  // screen changes by itself after that.
+  bool over = false;
   Ref<GameObject> root;
   Ref<ArabicText> countdown;
   Ref<GameObject> close;
-  // The countdown text last written, so that the label is set only when the text changes and not
-  // every frame.
-  std::string shownText;
+  // The seconds last written to the countdown, 0 before the first, so that its text is built and
+  // set only when the number changes and not every frame.
+  int shownSeconds = 0;
 };
 
 std::shared_ptr<LocalAdService> LocalAdService::make(World& world, LocalAdOptions options) {
@@ -123,7 +127,8 @@
 // The raw `this` is used at once or from due_, which the service owns; `call` itself may run after
 // the service has gone, so callers that need it capture a weak pointer.
 void LocalAdService::answer(std::function<void()> call) {
-  auto post = [this, call = std::move(call)] { world_.post(call); };
+  // Runs once, so it can hand `call` over instead of copying it and all it holds.
+  auto post = [this, call = std::move(call)]() mutable { world_.post(std::move(call)); };
   if (options_.latency <= 0)
     post();
   else
@@ -135,49 +140,46 @@
 
 void LocalAdService::runDue() {
   const double now = world_.time().time;
-  // Due entries are moved out before any is run, so a call that adds to due_ cannot upset the walk
-  // over it.
-  std::vector<Due> ready;
-  for (auto it = due_.begin(); it != due_.end();)
-    if (it->at <= now) {
-      ready.push_back(std::move(*it));
-      it = due_.erase(it);
-    } else {
-      ++it;
-    }
+  // Every answer waits for the same latency, so due_ is in order of time and the entries to release
+  // are at its front: most frames look at the first one only.
+  const auto later = std::find_if(due_.begin(), due_.end(), [now](const Due& d) { return d.at > now; });
+  // They are moved out before any is run, so a call that adds to due_ cannot upset the walk over them.
+  std::vector<Due> ready(std::make_move_iterator(due_.begin()), std::make_move_iterator(later));
+  due_.erase(due_.begin(), later);
   for (Due& d : ready) d.call();
 
-  if (showing_ && showing_->root) {
+  // Read before the advert advances, so the frame that ends the wait still asks for one more.
+  const bool counting = showing_ && !showing_->over;
+  if (counting && showing_->root) {
     Showing& s = *showing_;
     const double elapsed = now - s.startedAt;
-    std::string text;
-    if (s.onReward) {
-      if (!s.paid && elapsed >= options_.video) {
-        // Set before the reward is posted, so later frames cannot pay twice. With video=5 and a
-        // start at 12, the first frame at 17 or later pays.
-        s.paid = true;
+    const double length = s.onReward ? options_.video : options_.close;
+    if (elapsed >= length) {
+      // Set before the reward is posted, so later frames cannot pay twice. With video=5 and a
+      // start at 12, the first frame at 17 or later pays.
+      s.over = true;
+      if (s.onReward) {
         world_.post([reward = s.onReward, ad = s.ad] {
           if (!destroyedAd(*ad)) reward(Reward{"hint", 1});
         });
         if (s.close) s.close->childNamed("label")->getComponent<ArabicText>()->setText("إغلاق");
+        if (s.countdown) s.countdown->setText("حصلت على المكافأة");
+      } else {
+        // The close button starts hidden, and this is what lets the player leave an interstitial;
+        // the countdown line empties in the same frame.
+        if (s.close && !s.close->activeSelf()) s.close->setActive(true);
+        if (s.countdown && s.shownSeconds != 0) s.countdown->setText("");
       }
+    } else if (const int left = wholeSeconds(length - elapsed); left != s.shownSeconds && s.countdown) {
       // With video=5 and 1.4 seconds elapsed, 3.6 remain and the line counts 4.
-      text = s.paid ? "حصلت على المكافأة" : "المكافأة بعد " + seconds(options_.video - elapsed) + " ث";
-    } else {
-      const bool closable = elapsed >= options_.close;
-      // The close button starts hidden, and this is what lets the player leave an interstitial;
-      // the countdown line empties in the same frame.
-      if (closable && s.close && !s.close->activeSelf()) s.close->setActive(true);
-      text = closable ? "" : "يمكنك الإغلاق بعد " + seconds(options_.close - elapsed) + " ث";
+      const char* const before = s.onReward ? "المكافأة بعد " : "يمكنك الإغلاق بعد ";
+      s.countdown->setText(before + std::to_string(left) + " ث");
+      s.shownSeconds = left;
     }
-    if (text != s.shownText && s.countdown) {
-      s.countdown->setText(text);
-      s.shownText = text;
-    }
-  }
-  // Keeps frames coming while an answer waits or a countdown runs. An interstitial is never marked
-  // paid, so it asks for frames until it is closed; a rewarded advert stops once it has paid.
-  if (!due_.empty() || (showing_ && !showing_->paid)) world_.requestFrame();
+  }
+  // Keeps frames coming while an answer waits or a countdown runs. Once the wait is over, the advert
+  // stands still until the player closes it, and input brings its own frames.
+  if (!due_.empty() || counting) world_.requestFrame();
 }
 
 void LocalAdService::initialize(std::function<void()> done) {
@@ -255,7 +257,7 @@
   std::shared_ptr<Showing> closed = std::move(showing_);
   if (closed->root) world_.destroy(*closed->root);
   // Skipped before it paid: the same advert may be shown again.
-  if (closed->onReward && !closed->paid)
+  if (closed->onReward && !closed->over)
     if (auto* rewarded = dynamic_cast<LocalRewarded*>(closed->ad.get())) rewarded->setShown(false);
   // The handler is looked up when the posted call runs, so one replaced or an advert destroyed in
   // the meantime is respected.
